When the fixture's SetUp fails at connecting or at running its query, the test output shows only that the step did not succeed, not the driver's reason. The failure message for these two steps should include the driver's own diagnostics, so the cause can be read from the test log.

SetUp checks the connect with ASSERT_TRUE around SQL_SUCCEEDED, so a refused connect is reported as an expression that is false, and even the return code is lost. The query is checked with ASSERT_EQ against SQL_SUCCESS, which at least prints the code, but SQL_ERROR is -1 whether the table is missing or the text does not parse. In both cases the driver has probably left a record with the state and the message on the handle, and nothing reads it.

I want a small helper that reads those records and returns them as a string, streamed into the two assertions. The handle matters: a failed connect leaves its records on m_connection, a failed SQLExecDirect on m_statement, so the helper takes the handle type and the handle. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing SetUp makes no additional ODBC call. The conditions stay as they are, and a connect that returns SQL_SUCCESS_WITH_INFO still passes.

The helper has to rely on SQLGetDiagRec, a text-returning function of the very kind this fixture exists to test. I therefore give it a 512-byte message buffer, far from the values around 16,384 and 32,767 in LENGTHS. A longer message is cut, which still counts as success and is enough for a log. Records are numbered from 1, and the loop stops at the first call that does not succeed, normally with SQL_NO_DATA. If there are no records, the helper says so, because an empty message would look as if nobody had asked.

Take a connect refused with state 08001 and native error 0. Today the log says only that the SQL_SUCCEEDED expression is false; afterwards it also has a line starting with "08001 (0)" followed by the driver's message. A query that returns SQL_SUCCESS_WITH_INFO still fails the ASSERT_EQ, but the warning behind it now appears too. No separate test is needed, since the helper only adds text to a check that has already failed.

@@ -49,6 +49,25 @@
     // = 32,766 still fits, 16,384 x 2 = 32,768 does not. 32,767 is the largest length a
     // SQLSMALLINT can carry.
     constexpr SQLSMALLINT LENGTHS[] = {0, 1, 16382, 16383, 16384, 32766, 32767};
+
+    // The diagnostic records of a handle, one to a line, for the message of a failed step. The
+    // buffer is far smaller than the boundary lengths, so the report does not depend on them.
+    std::string DiagnosticsOf(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+    {
+        std::string records;
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(EP::SQLGetDiagRec(in_handleType, in_handle, i, state, &native, message,
+                                                                sizeof(message), &length));
+             ++i)
+        {
+            records += std::string("\n") + reinterpret_cast<const char*>(state) + " (" + std::to_string(native) +
+                       ") " + reinterpret_cast<const char*>(message);
+        }
+        return records.empty() ? "no diagnostic records" : records;
+    }
 
     // Brings the handles to a state where each form has something to read: a connection for
     // SQLGetInfo and SQLNativeSql, an executed query for the column functions and its row
@@ -69,10 +88,12 @@
             // with warnings. SQL_DRIVER_NOPROMPT goes with the null window handle, since there is
             // no window to show a dialog on.
             ASSERT_TRUE(SQL_SUCCEEDED(
-                EP::SQLDriverConnect(m_connection, nullptr, input, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+                EP::SQLDriverConnect(m_connection, nullptr, input, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+                << DiagnosticsOf(SQL_HANDLE_DBC, m_connection);
             ASSERT_EQ(SQL_SUCCESS, EP::SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement));
             SQLCHAR query[] = "SELECT * FROM people";
-            ASSERT_EQ(SQL_SUCCESS, EP::SQLExecDirect(m_statement, query, SQL_NTS));
+            ASSERT_EQ(SQL_SUCCESS, EP::SQLExecDirect(m_statement, query, SQL_NTS))
+                << DiagnosticsOf(SQL_HANDLE_STMT, m_statement);
             // The implementation row descriptor describes the result columns, so it is fetched
             // after the query has run. It belongs to the statement and goes away with it, which is
             // why TearDown does not free it.
